The rendering tests for single graphics always use a canvas in the default button-face colour. Where a rectangle, rounded rectangle, text or frame must stay unfilled, or a rotated shape must leave its old place, they cannot tell the canvas showing through from a graphic that wrongly paints button face. The image test does not check the canvas around its pictures at all. Let a single-graphic test choose the canvas background. Check the fill-pattern and rotation cases on the default and on a distinct colour, and check that both image graphics leave the canvas around them untouched.

`OneGraphic` builds a canvas of 100 x 100 pixels and puts one graphic on it. Its constructor calls `addCanvas` with a name and a size only, so the canvas always has the default background, which is `ButtonFace`, 0xF0F0F0. The tests that expect a shape to be transparent therefore compare the pixel with `ButtonFace`, and that value has two possible causes: the canvas really shows through, or something painted the default canvas colour over it.

The fill-pattern test is where this matters most. Half of its ten cases expect `ButtonFace` in the middle of the shape, for example a rectangle with the pattern "none" and a frame with "none". A renderer that treats "none" as "fill with the default face colour" passes all five of them. The rotation test has the same weakness: the pixel at (25, 50) must no longer belong to the bar, but a renderer that erases the bar's old area with button face also gives 0xF0F0F0 there.

The need is for a canvas whose colour no wrong default is likely to produce. `addCanvas` already takes an optional background name and sets the property only when that name is not empty, so the fixture just has to pass one on. I give the `OneGraphic` constructor a third parameter that defaults to `QString()`. Calls with two arguments, such as the `frame` object after the fill-pattern loop, then build the same canvas as today.

For the second colour I pick yellow. The fake palette stores it as 0x00FFFF with red in the low byte, so a rendered pixel reads 0xFFFF00. It differs from the red fill, from the white default fill of a frame, from the black of a failed image and from the blue and green of the test picture, so each of these expectations stays unambiguous. I keep the name and its pixel value together in a small `Background` struct, because a test needs the first to set up the canvas and the second to check it.

I could simply switch the fill-pattern and rotation tests to yellow, but then they would no longer cover an unfilled shape on a canvas without a background property, and that is a check I do not want to lose. A function `backgrounds()` returns both variants, and the two tests loop over them. Separate yellow-only tests would also work, but they would repeat the table of types and patterns, and the two copies could drift apart.

In the fill-pattern table the column `centre` cannot stay a colour, because the expected colour of an unfilled shape now depends on the canvas. I turn it into a `bool` named `filled`. The expectation becomes red for a filled shape and `below.pixels` for any other. Each of the ten rows keeps its meaning: rows that expect 0xFF0000 become true and rows that expect `ButtonFace` become false.

Take a rectangle with the pattern "none" and a renderer that wrongly fills it with button face. Under the present lines the pixel at (50, 50) is 0xF0F0F0, the expected value is 0xF0F0F0, and the test passes. Under the new lines the first round still passes for the same reason, but on the yellow canvas the pixel is 0xF0F0F0 while 0xFFFF00 is expected, so the fault shows. With a correct renderer the yellow round reads 0xFFFF00 and passes. A rectangle with "solid" reads 0xFF0000 in both rounds.

The image test is a little different. It checks two points of the stretched picture and one point of the image without a picture, but nothing outside either rectangle. A stretch that overruns its rectangle, or a black fill that covers more than the failed image, would probably go unnoticed. No check there depends on the default canvas colour, so I use yellow alone instead of a loop. I add the points (5, 50), left of the picture that starts at x 10, and (50, 92), between the picture's lower end at 90 and the black strip that starts at 95. Both lie at least two pixels from any rectangle, so a thin border or rounding at an edge does not disturb them.

With a loop around the cases, a failure has to say which canvas it belongs to. The fill-pattern message therefore adds the background name after the type and the pattern, and the rotation checks print the name too. An empty name after "on" means the default canvas. I convert it with `toStdString()`, so that streaming it does not depend on a stream operator for `QString`.

Only the tests change, and rendering itself is not touched. The new expectations rest on behaviour that is probably already settled: a named canvas background is painted in its palette colour, and an unfilled shape leaves what is below it alone. The cost is ten more small renders in the fill-pattern test and one more in the rotation test, which I consider negligible for canvases of this size.

@@ -256,12 +256,27 @@
     EXPECT_EQ(total, 1000);
 }
 
+// A canvas background: the colour name set on the canvas (empty for none) and the
+// colour its pixels then have.
+struct Background
+{
+    QString name;
+    QRgb pixels;
+};
+
+// The default background and a distinct one: on the second, a pixel that shows the
+// canvas differs from one wrongly painted in the default canvas colour.
+QList<Background> backgrounds()
+{
+    return {{QString(), ButtonFace}, {QStringLiteral("yellow"), 0xFFFF00}};
+}
+
 // A canvas of 100 x 100 pixels with one graphic; answers the graphic's handle.
 struct OneGraphic
 {
-    OneGraphic(qint32 type, const QRectF &r)
-    {
-        canvas = f.addCanvas(QStringLiteral("C"), QSizeF(100, 100));
+    OneGraphic(qint32 type, const QRectF &r, const QString &background = QString())
+    {
+        canvas = f.addCanvas(QStringLiteral("C"), QSizeF(100, 100), background);
         g = f.addGraphic(canvas->OracleObject(), type, r);
     }
     QImage render() { return f.render(canvas)->Image(); }
@@ -277,21 +292,24 @@
     {
         qint32 type;
         const char *pattern;
-        QRgb centre;
-    };
-    const Case cases[] = {
-        {D2FC_GRTY_RECT, "solid", 0xFF0000},     {D2FC_GRTY_RECT, "none", ButtonFace},
-        {D2FC_GRTY_RECT, "", ButtonFace},        {D2FC_GRTY_RREC, "none", ButtonFace},
-        {D2FC_GRTY_RREC, "gray50", 0xFF0000},    {D2FC_GRTY_ARC, "solid", 0xFF0000},
-        {D2FC_GRTY_TEXT, "", ButtonFace},        {D2FC_GRTY_TEXT, "solid", 0xFF0000},
+        bool filled;
+    };
+    const Case cases[] = {
+        {D2FC_GRTY_RECT, "solid", true},     {D2FC_GRTY_RECT, "none", false},
+        {D2FC_GRTY_RECT, "", false},         {D2FC_GRTY_RREC, "none", false},
+        {D2FC_GRTY_RREC, "gray50", true},    {D2FC_GRTY_ARC, "solid", true},
+        {D2FC_GRTY_TEXT, "", false},         {D2FC_GRTY_TEXT, "solid", true},
         // A frame is filled unless the pattern is exactly "none"; its default is white.
-        {D2FC_GRTY_FRAME, "none", ButtonFace},   {D2FC_GRTY_FRAME, "", 0xFF0000},
-    };
-    for (const Case &c : cases) {
-        OneGraphic one(c.type, QRectF(20, 20, 60, 60));
-        one.f.set(one.g, D2FP_BACK_COLOR, QStringLiteral("red"));
-        one.f.set(one.g, D2FP_FILL_PAT, QLatin1String(c.pattern));
-        EXPECT_EQ(rgbAt(one.render(), 50, 50), c.centre) << c.type << " " << c.pattern;
+        {D2FC_GRTY_FRAME, "none", false},    {D2FC_GRTY_FRAME, "", true},
+    };
+    for (const Background &below : backgrounds()) {
+        for (const Case &c : cases) {
+            OneGraphic one(c.type, QRectF(20, 20, 60, 60), below.name);
+            one.f.set(one.g, D2FP_BACK_COLOR, QStringLiteral("red"));
+            one.f.set(one.g, D2FP_FILL_PAT, QLatin1String(c.pattern));
+            EXPECT_EQ(rgbAt(one.render(), 50, 50), c.filled ? 0xFF0000u : below.pixels)
+                << c.type << " " << c.pattern << " on " << below.name.toStdString();
+        }
     }
     OneGraphic frame(D2FC_GRTY_FRAME, QRectF(20, 20, 60, 60));
     EXPECT_EQ(rgbAt(frame.render(), 50, 50), 0xFFFFFFu);
@@ -346,18 +364,21 @@
 
 TEST(CanvasGraphics, RotationTurnsAboutTheCentre)
 {
-    OneGraphic one(D2FC_GRTY_RECT, QRectF(20, 45, 60, 10));
-    one.f.set(one.g, D2FP_BACK_COLOR, QStringLiteral("red"));
-    one.f.set(one.g, D2FP_FILL_PAT, QStringLiteral("solid"));
-    one.f.set(one.g, D2FP_INTERNAL_ROTATION_ANGLE, 90 * 64);
-    const QImage image = one.render();
-    EXPECT_EQ(rgbAt(image, 50, 25), 0xFF0000u);   // now upright
-    EXPECT_EQ(rgbAt(image, 25, 50), ButtonFace);  // no longer across
+    for (const Background &below : backgrounds()) {
+        OneGraphic one(D2FC_GRTY_RECT, QRectF(20, 45, 60, 10), below.name);
+        one.f.set(one.g, D2FP_BACK_COLOR, QStringLiteral("red"));
+        one.f.set(one.g, D2FP_FILL_PAT, QStringLiteral("solid"));
+        one.f.set(one.g, D2FP_INTERNAL_ROTATION_ANGLE, 90 * 64);
+        const QImage image = one.render();
+        // Now upright, and no longer across: the canvas shows where the bar was.
+        EXPECT_EQ(rgbAt(image, 50, 25), 0xFF0000u) << below.name.toStdString();
+        EXPECT_EQ(rgbAt(image, 25, 50), below.pixels) << below.name.toStdString();
+    }
 }
 
 TEST(CanvasGraphics, ImagesStretchOrShowBlack)
 {
-    OneGraphic one(D2FC_GRTY_IMAGE, QRectF(10, 10, 80, 80));
+    OneGraphic one(D2FC_GRTY_IMAGE, QRectF(10, 10, 80, 80), QStringLiteral("yellow"));
     // A second image has no picture: its export fails.
     one.f.addGraphic(one.canvas->OracleObject(), D2FC_GRTY_IMAGE, QRectF(0, 95, 100, 5));
     QImage picture(2, 1, QImage::Format_ARGB32);
@@ -368,6 +389,9 @@
     EXPECT_EQ(rgbAt(image, 15, 50), 0x0000FFu);
     EXPECT_EQ(rgbAt(image, 85, 50), 0x00FF00u);
     EXPECT_EQ(rgbAt(image, 50, 97), 0x000000u);
+    // Neither reaches past its rectangle: the canvas shows beside and between them.
+    EXPECT_EQ(rgbAt(image, 5, 50), 0xFFFF00u);
+    EXPECT_EQ(rgbAt(image, 50, 92), 0xFFFF00u);
 }
 
 TEST(CanvasGraphics, TextSegmentsFollowEachOtherAndLinesStack)
